After a successful export, the dialog only shows "Export cu succes". It never says where the exchange file is. The dialog stays open for several exports in a row, and each one writes the same file, so the clerk also cannot tell which interval that file now holds.

The dialog should keep showing the last successful export: the file's full path in a form that can be copied, its interval, its size and when it was written. The clerk should be able to open the file's folder from there and be told when it cannot be opened. The existing messages stay as they are.

When `cmdExport_Click` finishes, the clerk gets one message box with the text "Export cu succes", and nothing about the result remains once it is closed. The path comes from `ExportIE::FisierExport()` and is held in a constant inside the inner `try`, so it is gone before the success message is reached. The dialog does know where the file went, but it never tells anyone.

This matters because the exchange file is meant to leave the office, so the clerk has to find it right after the export. `FisierExport` always gives `Export.xml` in the `Export` folder under the databases folder, which is not a place a clerk would guess. The name is fixed as well, so a second export replaces the first. After two or three exports from the same open dialog, nothing on the screen says which interval the file on disk carries.

Take an export of January 2026 followed by one of February. Under the present lines both runs end with the same "Export cu succes", and the file's name is the same both times. If the clerk then sets the pickers back to January to look at something, the only dates on the screen are January's, while the file holds February. With the new lines, the first run shows a panel with the file's path and the January interval. The second run rewrites the panel with the February interval, and moving the pickers afterwards does not change it.

The smallest fix would be to add the path to the success message. I decide against it for two reasons. The text disappears with the box, so the question of what the file holds comes back a minute later. The message is also an existing text that tests or habits may rest on, so I prefer to leave it exactly as it is and give the information a permanent place in the dialog.

Asking before the file of an earlier export is replaced would be another answer. It adds a question to every repeated run, though, and the dialog already asks one when the interval was exported before. A clerk who makes several exports in a row knows that they are several. What is missing is the knowledge of the result, so a display is enough and the sequence of messages stays the same.

The panel goes under the buttons and starts hidden, much like the progress bar. Below the buttons it does not push Export and Iesire away when it first appears. Creating it after the two buttons also puts its controls behind them in the default tab order, so the keyboard path from the pickers to Export does not change. The layout uses `SetFixedSize`, so the dialog grows by itself when the panel is shown. The comment there speaks of the progress bar only and has to name the panel too.

For the path I use a read-only `QLineEdit` rather than a label. A path can be long and has few places to wrap, and in a dialog whose size follows its hints a long label would widen the whole window. A line edit keeps a modest width, scrolls, and lets the clerk select and copy the text. I show the absolute path with native separators, because that is what can be pasted into a file manager or an attachment dialog. The cursor goes to the start, so a long path is read from its beginning.

The size and the moment of writing come from `QFileInfo` on the finished file, not from the clock or from a count kept during the run. They therefore describe what is on disk when the export ends. Both go through `QLocale`, so they follow the program's locale. They are taken once, at the end of the export. If another window replaces the file later, the panel still describes the export made here, and its heading says that it is about the last successful export.

The interval is taken from the `deLa` and `panaLa` constants read at the start of the click, which are the same values given to `GenerateXML`. Reading the pickers again at the end would be a weaker promise. The question about a repeated interval already builds the same "from - to" text out of two `Value` conversions, so I move that into one small function used by both. The question's text stays identical, and the two places cannot drift apart in how they write dates.

Failure needs some care. `GenerateXML` promises that a failure leaves the old file as it was, so after a failed export the panel should go on describing the previous successful one. Clearing it would hide something that is still true. The panel is touched only after the inner block has ended without an exception, so the failure path needs no new code, only a comment that says why the panel is left alone. If no export has succeeded yet, the panel simply remains hidden.

On the success path I fill the panel before the message box opens, so the file's details are already in the dialog behind the message. The path has to outlive the block with the busy cursor, so its declaration moves in front of that block and the assignment stays where the constant is now. The value of `line` is still 30 when `FisierExport` is called, so an error report for a folder that cannot be made names the same step as before.

The button beside the path opens the folder that contains the file, through `QDesktopServices`. I choose the folder because the clerk wants to attach or copy the file, and opening an XML file would probably start a browser or an editor. The folder may have been removed or be on a share that is no longer reachable, and the system may have nothing registered to open it. In those cases the clerk gets a message that names the folder, so the click does not pass in silence.

The new controls are needed both when the dialog is built and when an export ends. The class has no members for them, and I want to keep its declaration as it is. I therefore give them object names, as the other controls already have, and look them up with `findChild` when the panel is filled. Keeping the names as constants beside `kWhere` means that the building and the filling cannot disagree on the spelling. The bold heading needs the same font handling as the existing "Se vor exporta urmatoarele tabele: " label, so a small helper now serves both.

A test should build the dialog and check that the panel is hidden at first. After an export into a temporary databases folder, it should find the panel no longer hidden, the path field equal to the native absolute path of the file, and the interval equal to the exported dates. A second export with other dates should replace that interval, while changing the pickers alone should not. A failed export after a good one should leave every field as it was. The recorded messages should still be exactly one "Export cu succes" per success, and pressing the folder button after the folder is deleted should give the message that names it.

@@ -3,7 +3,8 @@
  * the interval, a hidden progress bar and the Export and Iesire buttons. Form_Load seeds the dates
  * from the session's interval. cmdExport_Click asks before repeating an interval already exported,
  * then builds the exchange file under a busy cursor, feeding GenerateXML's progress to the bar,
- * and reports success or the error. A successful export leaves the dialog open.
+ * and reports success or the error. A successful export leaves the dialog open and fills the result
+ * panel under the buttons: the file's path, its interval, size and time, and a button for its folder.
  */
 #include "frmExport.h"
 
@@ -17,17 +18,30 @@
 #include "TvError.h"
 
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWhere = QStringLiteral("Form frmExport");
+
+// Object names of the result panel and its fields: resultPanel gives them, showResult finds by them.
+const QString kRezultat = QStringLiteral("fraRezultat");
+const QString kFisier = QStringLiteral("txtFisier");
+const QString kInterval = QStringLiteral("lblInterval");
+const QString kMarime = QStringLiteral("lblMarime");
+const QString kScris = QStringLiteral("lblScris");
 
 // Shared setup for both interval pickers: day/month/year display and a calendar popup.
 QDateEdit *datePicker(QWidget *parent, const QString &name)
@@ -37,6 +51,76 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The interval as the dialog's texts write it.
+QString intervalText(const QDate &deLa, const QDate &panaLa)
+{
+    return Value(deLa).toDisplayString() + QStringLiteral(" - ") + Value(panaLa).toDisplayString();
+}
+
+// Opens the file's folder in the system's file manager, or tells the clerk that it cannot.
+void openFolderOf(const QString &fisier)
+{
+    const QString folder = QFileInfo(fisier).absolutePath();
+    if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBoxEx(QStringLiteral("Folderul nu poate fi deschis: ") + QDir::toNativeSeparators(folder), vbExclamation);
+}
+
+// The panel describing the last successful export, hidden until showResult fills it.
+QFrame *resultPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(kRezultat);
+    panel->setFrameShape(QFrame::StyledPanel);
+    // A read-only edit, not a label: a long path scrolls instead of widening the dialog, and it
+    // can be selected and copied.
+    auto *txtFisier = new QLineEdit(panel);
+    txtFisier->setObjectName(kFisier);
+    txtFisier->setReadOnly(true);
+    auto *cmdFolder = new QPushButton(QStringLiteral("Deschide folderul"), panel);
+    cmdFolder->setObjectName(QStringLiteral("cmdFolder"));
+    QObject::connect(cmdFolder, &QPushButton::clicked, panel, [txtFisier] { openFolderOf(txtFisier->text()); });
+
+    auto *grid = new QGridLayout(panel);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(boldLabel(QStringLiteral("Ultimul export reusit:"), panel), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Fisier:"), panel), 1, 0);
+    grid->addWidget(txtFisier, 1, 1);
+    grid->addWidget(cmdFolder, 1, 2);
+    const auto addValue = [panel, grid](int row, const QString &caption, const QString &name) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(caption, panel), row, 0);
+        grid->addWidget(value, row, 1, 1, 2);
+    };
+    addValue(2, QStringLiteral("Interval:"), kInterval);
+    addValue(3, QStringLiteral("Marime:"), kMarime);
+    addValue(4, QStringLiteral("Scris la:"), kScris);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Fills the dialog's result panel from the finished file and the interval it carries.
+void showResult(const QWidget *dialog, const QString &path, const QDate &deLa, const QDate &panaLa)
+{
+    const QFileInfo file(path);
+    auto *txtFisier = dialog->findChild<QLineEdit *>(kFisier);
+    txtFisier->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    txtFisier->setCursorPosition(0);
+    dialog->findChild<QLabel *>(kInterval)->setText(intervalText(deLa, panaLa));
+    dialog->findChild<QLabel *>(kMarime)->setText(QLocale().formattedDataSize(file.size()));
+    dialog->findChild<QLabel *>(kScris)->setText(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    dialog->findChild<QFrame *>(kRezultat)->setVisible(true);
 }
 
 }
@@ -59,10 +143,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(white);
-    auto *lblTabele = new QLabel(QStringLiteral("Se vor exporta urmatoarele tabele: "), frame);
-    QFont bold = lblTabele->font();
-    bold.setBold(true);
-    lblTabele->setFont(bold);
+    auto *lblTabele = boldLabel(QStringLiteral("Se vor exporta urmatoarele tabele: "), frame);
     auto *lblTerti = new QLabel(QStringLiteral("- TERTI"), frame);
     auto *lblLinii = new QLabel(QStringLiteral("- LINII cu inregistrari cuprinse in in intervalul:"), frame);
     dtDataDeLa = datePicker(frame, QStringLiteral("dtDataDeLa"));
@@ -106,8 +187,11 @@
     layout->addWidget(frame);
     layout->addWidget(prgExport);
     layout->addLayout(buttons);
+    // Under the buttons and made after them, so it neither moves them nor comes before them in
+    // the tab order.
+    layout->addWidget(resultPanel(this));
     // SetFixedSize makes the dialog follow its layout's size hint, so showing the progress bar
-    // grows it.
+    // or the result panel grows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::cmdExport_Click);
@@ -133,13 +217,14 @@
         // Repeating an interval is allowed, but only after the clerk answers Yes.
         if (ExportIE::ExportatDeja(deLa, panaLa)) {
             line = 20;
-            if (MsgBoxEx(QStringLiteral("Ati mai facut export in intervalul: ") + Value(deLa).toDisplayString()
-                             + QStringLiteral(" - ") + Value(panaLa).toDisplayString(),
+            if (MsgBoxEx(QStringLiteral("Ati mai facut export in intervalul: ") + intervalText(deLa, panaLa),
                          vbYesNo)
                 != vbYes)
                 return;
         }
         line = 30;
+        // Outlives the busy block: the result panel shows it after the export.
+        QString path;
         {
             BusyCursor busy;
             // Disabled while the export runs; the failure path and the normal path both re-enable
@@ -147,7 +232,7 @@
             cmdExport->setEnabled(false);
             // A folder that cannot be made gives the button back as a failed export does.
             try {
-                const QString path = ExportIE::FisierExport();
+                path = ExportIE::FisierExport();
                 line = 40;
                 const QString codCC = FisierIE::CodSocietate(Module1::getDataSource(gConnectionString));
                 line = 50;
@@ -157,6 +242,7 @@
             } catch (...) {
                 cmdExport->setEnabled(true);
                 prgExport->setVisible(false);
+                // The result panel stays as it is: a failed export leaves the previous file in place.
                 // Rethrown so the outer handler reports it with the current line.
                 throw;
             }
@@ -164,7 +250,9 @@
             prgExport->setVisible(false);
         }
         line = 60;
-        // Reached only when generation did not throw.
+        // Reached only when generation did not throw. The panel is filled first, so that the
+        // dialog behind the message already describes the new file.
+        showResult(this, path, deLa, panaLa);
         MsgBoxEx(QStringLiteral("Export cu succes"), vbInformation);
     } catch (const std::exception &e) {
         ErrorReport::report(e, QStringLiteral("cmdExport_Click"), kWhere, line);
